When a horse check in the register notifier tests fails, the output says too little to act on. A wrong emission count shows only two numbers, and a wrong change set probably shows as a bare flags value that has to be decoded by hand against the enum. Failed checks on how often HorseChanged and RationChanged fired, and on which change set was told, should also report what was recorded: the horse of each emission and, for HorseChanged, the changed parts by name. What the tests check must stay the same.

The checks on the horse signals compare a count, a THorseChanges value or a horse pointer and add no message of their own. When one of them fails, the reader gets what googletest prints for the two operands. For a count, that is two integers. For a change set it is probably a plain number, because QFlags converts to its underlying integer type, and in any case it is not the names from THorseChange.

This is thin because the spy already holds the answer. A QSignalSpy stores the arguments of each emission, so at the moment of failure the test knows which horse was told and with what set. The reader, however, has to rerun the test under a debugger or add temporary output to see it. The notifier's behaviour is about merging and ordering, and a wrong count is the typical symptom of many different mistakes there.

Take the first test, where someHorse is 0x1000 and is told Weight | Name. Suppose the notifier wrongly emitted once per flag. Today the failure says that horse.count() is 2 where 1 is expected, and the ASSERT_EQ ends the test there, so the check of the change set does not run. With the recorded emissions attached, the same failure also says "told 2 time(s)" and lists two lines for that horse, one with Weight and one with Name. The cause can then be read directly from the output.

The batch test shows the other half of the problem. The set expected for star is Properties, Ration and Name, which is 2 + 8 + 1 = 11. If the merge lost Ration, the value would be 3, and the reader would have to work out which bit is missing. With the names attached, the line for star reads Name Properties, and the line for comet reads Weight. The names come out in the order of the enum and not in the order in which the changes were told, which suits a set.

I put this into one local function, Told, which takes a spy and returns the text, and I stream its result into the checks. Streaming onto a googletest assertion leaves the condition alone, and the message expression is evaluated only when the assertion fails, so passing runs do no extra work. SCOPED_TRACE is the other obvious tool, but it builds its text where it stands, before later emissions are recorded, so it would have to be repeated after every notification to be correct.

I also consider a PrintTo overload for THorseChanges, which googletest would pick up by itself. It would help the set comparisons but not the counts, and the counts are where most of the information is missing. It also has a trap: if another test source in the same program prints the same type without seeing the overload, the two would instantiate the same googletest template differently. A function in an unnamed namespace avoids that. Comparing the rendered text instead of the values would be shorter still, but it would tie the checks to the way a pointer is printed, which differs between standard libraries.

Two details of the text need care. RationChanged carries only the horse, while HorseChanged carries the horse and the set, so Told must look at the number of arguments before it reads the second one. And THorseChange::All is 0xffff, which covers more bits than the nine named parts. If Told only listed known names, stray bits would vanish from the message, and two different sets could look equal. I therefore clear each named flag in a local copy and say so when anything is left over.

An emission with an empty set shows the horse with no names after it, and a null horse prints as whatever the standard library writes for a null pointer. Both matter for the last check of the batch test, where neither an empty set nor a null horse may add to the two emissions from the batch. Told reads the first argument as a THorse*, so it fits only the two horse signals. FeedListChanged carries a TFeedList* and would be misread, which is why the comment on the function limits it to horse signals.

Nothing in the notifier has to change, and the expected values stay as they are. The checks that compare only a horse pointer need no addition, since they already compare the address itself, and each stands next to a count or set check on the same spy. I see no need for a separate test of Told: it runs only when a check has already failed. What is worth trying by hand is one deliberately wrong expectation for a count and one for a set, to confirm that the output reads well.

@@ -4,6 +4,42 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the spy of a horse signal recorded, for failure messages: the horse of each emission and,
+// for HorseChanged, the names of the parts that changed.
+std::string Told(const QSignalSpy& Spy)
+{
+    static const std::pair<THorseChange, const char*> names[] = {
+        {THorseChange::Name, "Name"},       {THorseChange::Properties, "Properties"},
+        {THorseChange::Weight, "Weight"},   {THorseChange::Ration, "Ration"},
+        {THorseChange::Diary, "Diary"},     {THorseChange::Treatments, "Treatments"},
+        {THorseChange::Picture, "Picture"}, {THorseChange::Owner, "Owner"},
+        {THorseChange::Reports, "Reports"}};
+    std::ostringstream text;
+    text << "told " << Spy.count() << " time(s)";
+    for (const auto& emission : Spy) {
+        text << "\n  horse " << static_cast<const void*>(emission.at(0).value<THorse*>());
+        if (emission.size() < 2)
+            continue; // RationChanged carries only the horse
+        auto what = emission.at(1).value<THorseChanges>();
+        for (const auto& name : names) {
+            if (what.testFlag(name.first))
+                text << ' ' << name.second;
+            what.setFlag(name.first, false);
+        }
+        if (what)
+            text << " and unnamed flags";
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(RegisterNotifierTest, ARationChangeIsAlsoAHorseChangeAndOtherChangesAreNot)
 {
@@ -15,15 +51,16 @@
     auto* someHorse = reinterpret_cast<THorse*>(0x1000);
 
     notifier.NotifyHorseChanged(someHorse, THorseChange::Weight | THorseChange::Name);
-    ASSERT_EQ(horse.count(), 1);
-    EXPECT_EQ(ration.count(), 0);
+    ASSERT_EQ(horse.count(), 1) << Told(horse);
+    EXPECT_EQ(ration.count(), 0) << Told(ration);
     // Argument 0 of HorseChanged is the horse and argument 1 the change set; Weight | Name arrive
     // together in a single emission, not as one emission per flag.
-    EXPECT_EQ(horse.at(0).at(1).value<THorseChanges>(), THorseChange::Weight | THorseChange::Name);
+    EXPECT_EQ(horse.at(0).at(1).value<THorseChanges>(), THorseChange::Weight | THorseChange::Name)
+        << Told(horse);
 
     notifier.NotifyHorseChanged(someHorse, THorseChange::Ration);
-    EXPECT_EQ(horse.count(), 2);
-    ASSERT_EQ(ration.count(), 1);
+    EXPECT_EQ(horse.count(), 2) << Told(horse);
+    ASSERT_EQ(ration.count(), 1) << Told(ration);
     EXPECT_EQ(ration.at(0).at(0).value<THorse*>(), someHorse);
 }
 
@@ -58,21 +95,23 @@
         // Closing the inner batch does not flush: the notifier is still in a batch, and nothing
         // has been emitted.
         EXPECT_TRUE(notifier.InBatch());
-        EXPECT_EQ(horse.count(), 0); // nothing yet: the outer batch is open
+        EXPECT_EQ(horse.count(), 0) << Told(horse); // nothing yet: the outer batch is open
         notifier.NotifyHorseChanged(star, THorseChange::Name);
     }
     EXPECT_FALSE(notifier.InBatch());
     // The three changes to star merge into one emission carrying all three flags. Star comes
     // before comet, in the order in which each horse was first told.
-    ASSERT_EQ(horse.count(), 2);
+    ASSERT_EQ(horse.count(), 2) << Told(horse);
     EXPECT_EQ(horse.at(0).at(0).value<THorse*>(), star);
     EXPECT_EQ(horse.at(0).at(1).value<THorseChanges>(),
-              THorseChange::Properties | THorseChange::Ration | THorseChange::Name);
+              THorseChange::Properties | THorseChange::Ration | THorseChange::Name)
+        << Told(horse);
     EXPECT_EQ(horse.at(1).at(0).value<THorse*>(), comet);
-    EXPECT_EQ(horse.at(1).at(1).value<THorseChanges>(), THorseChanges(THorseChange::Weight));
+    EXPECT_EQ(horse.at(1).at(1).value<THorseChanges>(), THorseChanges(THorseChange::Weight))
+        << Told(horse);
     // RationChanged fires once, for star, because star's merged set includes Ration; comet's set
     // holds only Weight.
-    ASSERT_EQ(ration.count(), 1);
+    ASSERT_EQ(ration.count(), 1) << Told(ration);
     EXPECT_EQ(ration.at(0).at(0).value<THorse*>(), star);
 
     // Nothing changed, or no horse: nothing is told.
@@ -80,5 +119,5 @@
     notifier.NotifyHorseChanged(nullptr, THorseChange::Ration);
     // Neither the empty change set nor the null horse emitted anything, so the count is still the
     // two from the batch.
-    EXPECT_EQ(horse.count(), 2);
+    EXPECT_EQ(horse.count(), 2) << Told(horse);
 }
